A number written with the typographic minus sign U+2212, as in text pasted from a web page or a typeset document, converts to 0 instead of its negative value. Integer conversion should accept that character as a minus sign, so such input keeps its value.

After skipping leading white space, toInt64 looks for a sign by comparing a single byte with '+' and '-'. The text is UTF-8, where U+2212 takes the three bytes E2 88 92, so neither comparison matches and p stays on E2. The documented contract is that digits are read up to the first other character and that the result is 0 when there is no number. The caller therefore gets a plain 0 and has no hint that a value was lost. toInt is documented as toInt64 saturated to 32 bits, so it gives the same 0.

I move the sign handling into a small helper, readSign, which steps p past an optional sign and says whether it was a minus. It tests the ASCII signs first, exactly as now, and then compares three bytes with U+2212. Replacing U+2212 with '-' before converting would need a copy of the text, because toInt64 is const. Decoding a full character with decodeUtf8 is also possible, but it needs a length and does more work than one fixed sequence calls for. I leave the en dash and similar characters out, because they commonly serve as punctuation, for example between the two ends of a range.

The edge case that matters is a text that ends inside the sequence, such as E2 88 alone. strncmp stops at the terminator, so nothing past the end is read, p does not move, and the result stays 0. A second sign after the first is still not a digit, so "-−5" remains 0. The accumulation runs as a negative number whichever minus was read, so INT64_MIN should be reachable with U+2212 too.

For "−12", the present lines leave negative false and p on E2, which gives 0. With the helper, p moves to '1', negative is true and the result is -12. For "-12", both give -12. A test should pin "−12", the same text after leading spaces, the truncated sequence, and "−" with no digits, which gives 0.

@@ -58,6 +58,21 @@
 bool isLetterByte(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// U+2212 in UTF-8: the minus sign of typeset text, which arrives with pasted numbers.
+constexpr char kTypographicMinus[] = "\xE2\x88\x92";
+
+// Steps past an optional sign at p and tells whether it was a minus. Without a sign p stays where
+// it is.
+bool readSign(const char*& p) {
+  if (*p == '+' || *p == '-') return *p++ == '-';
+  constexpr size_t n = sizeof kTypographicMinus - 1;
+  // strncmp stops at a terminator, so a text that ends inside the sequence is not read past its
+  // end.
+  if (std::strncmp(p, kTypographicMinus, n) != 0) return false;
+  p += n;
+  return true;
+}
 
 // Compares up to n bytes, stopping at a terminator in either text.
 int32_t compareBytes(const char* a, const char* b, size_t n, bool caseSensitive) {
@@ -652,8 +667,7 @@
 int64_t CmStr::toInt64() const {
   const char* p = text();
   while (isSpaceByte(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = readSign(p);
   // Accumulate as a negative number so INT64_MIN is reachable.
   int64_t value = 0;
   bool overflow = false;
